Let moveEntry carry folders and symbolic links to another file system. Today, without `replace`, only a regular file gets there. A folder or a link fails with the rename's own error, so the same move succeeds or fails depending on where the target happens to be mounted.

A link should arrive with its target text unchanged, and a folder with its contents, permission bits and folder times. If copying fails, the original must stay whole and the partial copy must go. Folders holding pipes, sockets, devices or other mounts should still be refused, as should moves with `replace`.

When `renameat2` reports EXDEV, moveEntry looks at `from` with `lstat` and goes on only if `S_ISREG` holds. Everything else returns the stored `error`. A folder or a symbolic link therefore moves within one file system and fails as soon as the target is on another. The control's move method only turns the result into true or false, so its user gets a plain failure with no hint that the mount is the reason.

Take `/data/reports`, a folder holding `a.txt` and a link `latest` to `a.txt`, moved to `/mnt/disk/reports` on another file system. Under the present lines the rename gives EXDEV, `S_ISREG` is false for the folder, and the call returns EXDEV with nothing created. Under the new lines the folder is created at the target, `a.txt` is copied, `latest` is made again with the text `a.txt`, the listed originals are removed and the call returns 0. Moving the link `/data/reports/latest` by itself also goes from EXDEV to 0.

For a single link the existing sequence already fits: make the copy, flush it, unlink the original, and unlink the copy if either of the last two fails. I keep one sequence for files and links and vary only two things, how the copy is made and what is flushed. A link cannot be opened for `fsync`, so I flush the folder holding it. The appended `/.` matters because the flush opens with `O_NOFOLLOW`, and the parent path may itself end in a link to a folder.

The link's text is copied as it stands. A relative target can then name something else or nothing from the new place, but a rename within one file system has the same effect. Rewriting the text would make the two kinds of move disagree.

For a folder, the obvious shortcut is `fs::copy` with the recursive option followed by `fs::remove_all`. I reject it for two reasons. After a failure, it would not tell me which entries were made. The removal would also delete whatever is in the source at that moment, including a file another process created after the copying passed by.

Instead I list the tree once, parents before children, and let that list drive everything. Copying goes through it forwards. Undoing the copy and removing the original both go through it backwards, by the same function. A file that appears late in the source is not on the list, so it is never unlinked. Its folder then fails to go with ENOTEMPTY, and the caller gets that error.

Listing first also lets me refuse before any content is copied. A pipe, socket or device anywhere in the tree gives EXDEV, as it does today. A folder on a different device from the one above the source gives EXDEV too, because it is a mount point that could be emptied but not removed. I apply the device check to folders alone, since some layered file systems probably report other device numbers for the files inside them.

The listing also checks that each folder, and the one above the source, may be written and searched by the effective user. Without that, a read-only subfolder would only show itself during the removal, when part of the original is already gone. With it, the move returns EACCES and the source is untouched. An empty read-only folder is refused as well, which is stricter than necessary but simple to explain.

A target inside the source needs its own check. With a bind mount, the device numbers can be equal and yet the rename reports EXDEV. I create the target folder before listing, so if the listing meets that same device and inode, the source contains the target and the answer is EINVAL. The empty target folder is then removed. Creating it first also makes an existing entry at `to` fail at once with EEXIST.

The spelling of `from` matters more for folders than for files. With a trailing slash, `lstat` looks through a link to the folder behind it, and removing that folder's contents would be badly wrong. So moveFolder drops trailing slashes and requires the remaining name to be a real folder. A name ending in `.` or `..`, or the root, returns EXDEV, because such a path cannot be removed under that name.

New folders start with access for the owner alone and get their final bits only when everything below them exists. finishFolder runs backwards over the list, so that neither restrictive bits nor later creations get in the way of the bits and times it sets. It keeps the sticky bit, since dropping it from a folder open to everyone would loosen it, but not the set-id bits. According to its contract, copyRegularFile carries a file's permission bits and modification time. Ownership is not carried over, and hard links within the tree become separate files.

Durability follows the rule the file case already states: the copy is on the disk before the original goes. Each regular file is flushed after it is copied, each folder when it is finished, and finally the folder above the target, so that the new name is flushed as well. That last step needs read permission on the target's parent. If it fails, the whole copy is taken back.

One outcome differs from the single-file case. If removing the original tree fails partway, the copy must stay, because by then it may be the only complete one. The call returns the first error, and both places may hold entries. For a file or link, the copy is still unlinked on failure, because the original is still there.

The tests need a second file system, so they should probably skip when the machine offers none. They should pin down a nested folder with a file and a link inside, its permission bits and modification time, and a dangling link moved alone with its text compared. The refusals matter as much: a folder holding a pipe gives EXDEV and leaves no target, an existing target gives EEXIST, and a read-only subfolder gives EACCES for an ordinary user. In each refusal the source must still be complete. A move with `replace` should still report EXDEV, as that branch returns before any of this.

@@ -3,7 +3,8 @@
  * libraries, and asking about the user, the host and disk space. Most functions return 0 or an
  * errno value through lastError; the rest return bool, optional or empty results on failure.
  * destroyFile, openableAndUnlocked and openExclusivelyForRandomAccess all use lockedElsewhere.
- * moveEntry falls back to copyRegularFile when a rename cannot cross file systems.
+ * When a rename cannot cross file systems, moveEntry copies instead: regular files through
+ * copyRegularFile, links by their text, and folders entry by entry from one list (listTree).
  */
 #include "korbit/platform/file_operations.h"
 #include "korbit/platform/descriptor.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "korbit/platform/file_copy.h"
 #include "korbit/platform/regular_file.h"
@@ -36,6 +39,12 @@
 int lastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
 
 int errorOf(const std::error_code& ec) { return ec ? ec.value() : 0; }
+
+// Flushes the file or folder `path`, which must not be a link itself.
+int flushToDisk(const std::string& path) {
+    const Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return entry.valid() && ::fsync(entry.get()) == 0 ? 0 : lastError();
+}
 
 // True when a lock of another open file (of any process) covers the file:
 // a record lock, an open-file lock or a whole-file lock.
@@ -56,6 +65,156 @@
     return false;
 }
 
+// One entry of a folder tree: what follows the root's path ("" for the root, "/sub/name" below it)
+// and its status, links not followed.
+struct TreeEntry {
+    std::string suffix;
+    struct stat info;
+};
+
+// Makes `to` a link with the same text as the link `from`; EEXIST when anything is at `to`.
+int copyLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) {
+        return errorOf(ec);
+    }
+    return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : lastError();
+}
+
+// Lists the folder `root` and everything in it, parents before children. Fails when the tree could
+// not be moved whole: EXDEV for a pipe, socket, device or mount point, EINVAL when `target` lies
+// inside it, EACCES when a folder could not be emptied afterwards.
+int listTree(const std::string& root, const struct stat& target, std::vector<TreeEntry>& entries) {
+    const std::string parent = root + "/..";
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0 ||
+        ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return lastError();
+    }
+    const auto add = [&](std::string suffix) {
+        const std::string path = root + suffix;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return lastError();
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (info.st_dev != above.st_dev) {
+                return EXDEV;
+            }
+            if (info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
+                return EINVAL;
+            }
+            if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+                return lastError();
+            }
+        } else if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            return EXDEV;
+        }
+        entries.push_back({std::move(suffix), info});
+        return 0;
+    };
+    if (const int error = add(""); error != 0) {
+        return error;
+    }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const int error = add(it->path().string().substr(root.size())); error != 0) {
+            return error;
+        }
+    }
+    return errorOf(ec);
+}
+
+// Copies one listed entry; a folder is made empty, for its owner alone until finishFolder.
+int copyListed(const std::string& source, const std::string& target, const TreeEntry& entry) {
+    const std::string from = source + entry.suffix;
+    const std::string to = target + entry.suffix;
+    if (S_ISDIR(entry.info.st_mode)) {
+        return ::mkdir(to.c_str(), S_IRWXU) == 0 ? 0 : lastError();
+    }
+    if (S_ISLNK(entry.info.st_mode)) {
+        return copyLink(from, to);
+    }
+    if (const int copied = copyRegularFile(from, to, ExistingTarget::kKeep); copied != 0) {
+        return copied;
+    }
+    const int flushed = flushToDisk(to);
+    if (flushed != 0) {
+        ::unlink(to.c_str());
+    }
+    return flushed;
+}
+
+// Gives a filled folder the permission bits (no set-id bits) and times of `info` and flushes it.
+int finishFolder(const std::string& path, const struct stat& info) {
+    constexpr mode_t kKept = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool done = folder.valid() && ::fchmod(folder.get(), info.st_mode & kKept) == 0 &&
+                      ::futimens(folder.get(), times) == 0 && ::fsync(folder.get()) == 0;
+    return done ? 0 : lastError();
+}
+
+// Removes the first `count` listed entries below `root`, children first, and nothing that is not
+// listed. Goes on after a failure and returns the first one.
+int removeListed(const std::string& root, const std::vector<TreeEntry>& entries, std::size_t count) {
+    int error = 0;
+    while (count-- > 0) {
+        const std::string path = root + entries[count].suffix;
+        const bool folder = S_ISDIR(entries[count].info.st_mode);
+        if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0 && error == 0) {
+            error = lastError();
+        }
+    }
+    return error;
+}
+
+// Moves the folder `from` to `to` on another file system. A failure before the copy is complete
+// takes the copy back; once the removal of the original has begun, the copy stays.
+int moveFolder(const std::string& from, const std::string& to) {
+    // A trailing slash would look through a link, and "." or ".." cannot be removed by that name.
+    fs::path named(from);
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    const fs::path last = named.filename();
+    struct stat info {};
+    if (last.empty() || last == "." || last == ".." || ::lstat(named.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return EXDEV;
+    }
+    const std::string source = named.string();
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        return lastError();
+    }
+    struct stat target {};
+    std::vector<TreeEntry> entries;
+    int error = ::lstat(to.c_str(), &target) == 0 ? listTree(source, target, entries) : lastError();
+    if (error != 0) {
+        ::rmdir(to.c_str());
+        return error;
+    }
+    std::size_t made = 1;  // `to` itself
+    while (error == 0 && made < entries.size()) {
+        error = copyListed(source, to, entries[made]);
+        made += error == 0 ? 1 : 0;
+    }
+    for (std::size_t left = made; error == 0 && left > 0; --left) {
+        const TreeEntry& entry = entries[left - 1];
+        if (S_ISDIR(entry.info.st_mode)) {
+            error = finishFolder(to + entry.suffix, entry.info);
+        }
+    }
+    if (error == 0) {
+        error = flushToDisk(to + "/..");
+    }
+    if (error != 0) {
+        removeListed(to, entries, made);
+        return error;
+    }
+    return removeListed(source, entries, entries.size());
+}
+
 }  // namespace
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -85,23 +244,33 @@
         }
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
     }
-    // Only a regular file, judged without following links, is copied across file systems; any
-    // other error, any other kind of entry or a failed lstat returns the rename's own error.
-    if (error != EXDEV || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Folders, links and regular files, judged without following links, are copied across file
+    // systems; any other error, any other kind of entry or a failed lstat returns the rename's
+    // own error.
+    if (error != EXDEV || ::lstat(from.c_str(), &info) != 0) {
         return error;
     }
-    if (const int copied = copyRegularFile(from, to, ExistingTarget::kKeep); copied != 0) {
+    if (S_ISDIR(info.st_mode)) {
+        return moveFolder(from, to);
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) {
+        return error;
+    }
+    const int copied = isLink ? copyLink(from, to) : copyRegularFile(from, to, ExistingTarget::kKeep);
+    if (copied != 0) {
         return copied;
     }
-    // The copy becomes the only one: it is on the disk before the original goes.
-    const Descriptor copy(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!copy.valid() || ::fsync(copy.get()) != 0 || ::unlink(from.c_str()) != 0) {
-        // Taken before the unlink of the copy can change errno.
-        const int failure = lastError();
-        ::unlink(to.c_str());  // one file, where it was
-        return failure;
-    }
-    return 0;
+    // The copy becomes the only one: it is on the disk before the original goes. A link cannot be
+    // flushed itself, so its folder is; "/." lets that folder's path end in a link.
+    int failure = flushToDisk(isLink ? parentFolder(to) + "/." : to);
+    if (failure == 0 && ::unlink(from.c_str()) != 0) {
+        failure = lastError();
+    }
+    if (failure != 0) {
+        ::unlink(to.c_str());  // one entry, where it was
+    }
+    return failure;
 }
 
 int removeTree(const std::string& path) {
